The key-press benchmark gives each board one figure: the median of its batch means, averaged over all keys of the exercise. Keys do not all set off the same work, so one slow step can disappear in that average while the ratio still looks fine, and nobody can tell which key to look at. Below each board's present lines, report its three dearest keys: position in the exercise, digit, time on the board, time of the same key in the bare box, and the ratio. The present output lines and the command-line arguments must stay as they are.

The benchmark already measures at the right grain and then throws the detail away. `Press` returns the nanoseconds of one key, but `PressAll` adds them all into a single `qint64`, and `OnBoard` and `OnBare` divide that sum by the number of exercises times the length of the key string. By the time `main` sees a number, the position of a key is gone. All that can be printed is a mean per key for the board, one for the bare box, and their ratio.

That mean is a poor guide for this particular subject. The printed line itself says that a key on a board pays for a filter, a repair pass and a step reaction. The filter is probably much the same for every digit, but the reaction depends on which box changed: some reactions show lines and bring digits down, while others probably do little more than move the focus. A regression in one reaction therefore touches one or a few positions of the exercise, and the average spreads it over all of them.

A small example shows the effect. Take an exercise with the keys "2801", where the board needs 20, 20, 20 and 100 us and the bare box needs 20 us for each key. The present code reports 40.00 us on the board, 20.00 us on the bare box and a ratio of 2.00 x. Against a target of, say, 2.2 that looks healthy, although the last key costs five times its bare counterpart. With the new code the same three figures appear, and the first line under the `dearest keys:` heading below them reads key 4 of 4 ('1') with 100.00 us, bare 20.00 us and 5.00 x.

The positions can be compared between exercises because every exercise of a board is the same. `OnBoard` installs a `SameProblem` with the board's own `deler` and `second` before it starts, and then presses the same `keys` in each round. Key number k thus meets the same situation each time, and adding its times up over the exercises is meaningful. If the draws varied, a position would mix different reactions and this breakdown would say little.

So `PressAll` now adds each key's time to that key's own place in a `KeyCosts`, which is a vector of doubles in key order. The caller sizes it from the key string, and it starts at zero. The addition happens after `Press` has returned, outside its timer, just as the old sum did, so the measurement itself does not become dearer. `processEvents` still runs after each key, which keeps painting out of the timed part.

`OnBoard` and `OnBare` both hand back the mean nanoseconds of each key instead of one number. The division by the number of exercises is the same in both, so it sits in `PerExercise`. Summing in doubles is harmless: whole nanosecond counts stay exact far beyond anything a batch can reach. The existing figure is the average of these per-key means, which equals the old quotient apart from rounding in the last bits, and the output shows only two decimals.

The batches need more care, because a median of means over all keys is not the same as the mean of per-key medians. I want the existing figure to keep its meaning, so `Batches` keeps two records: the mean of each batch over all its keys, and for each key its cost in every batch. `Report` takes the median of the first for the lines that exist today, and the medians of the second for the breakdown. Deriving the existing figure from per-key medians would save a list, but it would quietly change what the ratio and its target refer to.

Another way would be to time each step in a separate run, or to put timers around the filter, the repair pass and the reaction. The first would need a way to bring a board to a given step without typing, and the second would mean instrumenting the screens for the sake of a benchmark. The data is already there for each key press, so keeping it is cheaper and cannot disturb what is being measured.

I considered printing every key. That would give a long table per board in which the interesting rows have to be searched for, and the point is to lead the eye to them. Three rows are enough to see whether one key stands out or whether several share the cost. The number is a named constant, `kDearestShown`, so it is easy to raise during an investigation. I do not make it a command-line argument, since the two existing arguments must keep their meaning and nothing calls for a third.

The ranking goes by time on the board, not by ratio. What a pupil could feel is the absolute time, and a ratio can be large merely because the bare key at that place happened to be cheap. The ratio is printed beside it, so a reader can still judge whether a dear key is dear because of the board. The sort is stable, so keys with equal medians appear in the order in which they are pressed.

The bare figure for a key is taken at the same position, not from the bare average. `OnBare` clears the box once per exercise and then types the whole string, so a later key goes into a longer text and may cost a little more there. Comparing position with position uses the same digit with the same history of key presses. That is the closest counterpart this benchmark has, though the bare box holds all the earlier digits in one text.

The edge cases are few. A key string shorter than three keys gives fewer rows, because `Dearest` limits the count to the number of positions. With one batch the median is that batch's own value, so the rows appear but carry more noise. Picking the largest of many noisy values always favours a lucky outlier somewhat, and the median over the batches is what holds that in check. A reader should therefore trust a key that stays on top in repeated runs more than one that appears once.

The target stays tied to the ratio of the batch means. It was evidently chosen for that figure, and a single key that sets off a large reaction could exceed it without anything having become worse. For that reason the rows for single keys show no target, and the program still returns 0 whatever it measures. Judging single keys would need limits of their own, based on measurements that I do not have.

Moving the printing into `Report` leaves `main` with the batches and one call per board, and the three existing `printf` formats go along unchanged. The helpers sit in the unnamed namespace, so no test can call them from outside, and a check has to go by the output. It should pin down that the old lines keep their wording, that three rows follow for each board, that their board times do not rise from row to row, and that each digit is the one at the stated position. For the example, that means position 4 with '1' comes first, and the three equal keys follow in the order 1, 2, with position 3 dropped.

@@ -4,6 +4,8 @@
 // three-digit board and the five-digit board, each against the bare box.
 // Painting is left out of both: posted events are processed between key
 // presses, outside the timed part.
+// Below each board's mean come its dearest keys, each against the same key at
+// the same place in the bare box: one slow step hides in a mean over all keys.
 //
 //   bench_keypress [exercises-per-batch] [batches]
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/frmkiesbasis.h"
@@ -69,54 +73,108 @@
   return t.nsecsElapsed();
 }
 
-// The keys of one exercise; nanoseconds taken.
-qint64 PressAll(const char* keys) {
-  qint64 spent = 0;
-  for (const char* k = keys; *k; ++k) {
-    spent += Press(*k);
+// Nanoseconds for each key of an exercise, in the order of the keys.
+using KeyCosts = std::vector<double>;
+
+// The keys of one exercise; what each takes is added to its place in `spent`,
+// which has a place for every key.
+void PressAll(const char* keys, KeyCosts& spent) {
+  for (std::size_t k = 0; keys[k]; ++k) {
+    spent[k] += double(Press(keys[k]));
     QApplication::processEvents();
   }
+}
+
+// The sums over `exercises` exercises turned into means.
+KeyCosts PerExercise(KeyCosts spent, int exercises) {
+  for (double& ns : spent) ns /= exercises;
   return spent;
 }
 
-// Mean nanoseconds per key over `exercises` exercises worked on the board.
+// Mean nanoseconds of each key over `exercises` exercises worked on the board.
 // A benchmark has no pupil: it presses the buttons' handlers itself.
-double OnBoard(app::Program& program, Board& b, int exercises) {
+KeyCosts OnBoard(app::Program& program, Board& b, int exercises) {
   program.SetRandom(std::make_unique<SameProblem>(b.deler, b.second));
   b.screen.Show();
   QApplication::processEvents();
-  qint64 spent = 0;
+  KeyCosts spent(std::strlen(b.keys));
   for (int e = 0; e < exercises; ++e) {
     b.screen.cmdstart.onClick();
     QApplication::processEvents();
-    spent += PressAll(b.keys);
+    PressAll(b.keys, spent);
     b.screen.cmdcontrole.onClick();
     if (b.screen.cmdnieuw.Visible()) b.screen.cmdnieuw.onClick();
     else b.screen.cmdnogeens.onClick();
   }
   b.screen.Hide();
-  return double(spent) / (exercises * double(std::strlen(b.keys)));
+  return PerExercise(std::move(spent), exercises);
 }
 
 // The same keys into a bare box, emptied before each exercise.
-double OnBare(QWidget& bare, QLineEdit& edit, const char* keys, int exercises) {
+KeyCosts OnBare(QWidget& bare, QLineEdit& edit, const char* keys, int exercises) {
   bare.show();
   bare.activateWindow();
   edit.setFocus();
   QApplication::processEvents();
-  qint64 spent = 0;
+  KeyCosts spent(std::strlen(keys));
   for (int e = 0; e < exercises; ++e) {
     edit.clear();
     QApplication::processEvents();
-    spent += PressAll(keys);
+    PressAll(keys, spent);
   }
   bare.hide();
-  return double(spent) / (exercises * double(std::strlen(keys)));
+  return PerExercise(std::move(spent), exercises);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the batches measured on one board, or on the bare box with its keys.
+struct Batches {
+  std::vector<double> means;                // per batch: the mean over its keys
+  std::vector<std::vector<double>> perKey;  // per key: its cost in every batch
+
+  void Add(const KeyCosts& costs) {
+    means.push_back(std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size()));
+    perKey.resize(costs.size());
+    for (std::size_t k = 0; k < costs.size(); ++k) perKey[k].push_back(costs[k]);
+  }
+  KeyCosts KeyMedians() const {
+    KeyCosts medians;
+    for (const std::vector<double>& costs : perKey) medians.push_back(Median(costs));
+    return medians;
+  }
+};
+
+// How many of a board's dearest keys the report names.
+constexpr std::size_t kDearestShown = 3;
+
+// The places of the `count` dearest keys, the dearest first.
+std::vector<std::size_t> Dearest(const KeyCosts& costs, std::size_t count) {
+  std::vector<std::size_t> places(costs.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  places.resize(std::min(count, places.size()));
+  return places;
+}
+
+// One board's mean, which the target is for, and its dearest keys.
+void Report(const Board& b, const Batches& board, const Batches& bare, double target) {
+  const double onBoard = Median(board.means) / 1000.0;
+  const double onBare = Median(bare.means) / 1000.0;
+  std::printf("%s (filter, repair pass, step reaction): %8.2f us per key\n", b.name, onBoard);
+  std::printf("  bare QLineEdit:  %8.2f us per key\n", onBare);
+  std::printf("  ratio to bare:   %8.2f x (target at most %.1f x)\n", onBoard / onBare, target);
+  const KeyCosts boardKeys = board.KeyMedians();
+  const KeyCosts bareKeys = bare.KeyMedians();
+  std::printf("  dearest keys:\n");
+  for (std::size_t k : Dearest(boardKeys, kDearestShown)) {
+    std::printf("    key %2d of %d ('%c'): %8.2f us, bare %8.2f us, %8.2f x\n", int(k) + 1, int(boardKeys.size()),
+                b.keys[k], boardKeys[k] / 1000.0, bareKeys[k] / 1000.0, boardKeys[k] / bareKeys[k]);
+  }
 }
 
 }  // namespace
@@ -152,21 +210,15 @@
   edit->setAlignment(Qt::AlignCenter);
   edit->setGeometry(10, 10, 49, 49);
 
-  std::vector<double> boardNs[kBoards], bareNs[kBoards];
+  Batches boardNs[kBoards], bareNs[kBoards];
   for (int b = 0; b < batches; ++b) {
     for (int i = 0; i < kBoards; ++i) {
-      boardNs[i].push_back(OnBoard(program, boards[i], perBatch));
-      bareNs[i].push_back(OnBare(bare, *edit, boards[i].keys, perBatch));
+      boardNs[i].Add(OnBoard(program, boards[i], perBatch));
+      bareNs[i].Add(OnBare(bare, *edit, boards[i].keys, perBatch));
     }
   }
 
   std::printf("key presses: %d batches x %d exercises, median of batch means\n", batches, perBatch);
-  for (int i = 0; i < kBoards; ++i) {
-    const double onBoard = Median(boardNs[i]) / 1000.0;
-    const double onBare = Median(bareNs[i]) / 1000.0;
-    std::printf("%s (filter, repair pass, step reaction): %8.2f us per key\n", boards[i].name, onBoard);
-    std::printf("  bare QLineEdit:  %8.2f us per key\n", onBare);
-    std::printf("  ratio to bare:   %8.2f x (target at most %.1f x)\n", onBoard / onBare, targets[i]);
-  }
+  for (int i = 0; i < kBoards; ++i) Report(boards[i], boardNs[i], bareNs[i], targets[i]);
   return 0;
 }
